Several checks in the YM2612 driver tests can pass while the driver does the wrong thing. A silent algorithm is hidden by the seven that play with it. A note-off that releases too many voices, or ignores its note number, goes unnoticed. The mixer test misses a dead stereo side and, after closing, leftover negative samples. The SysEx test does not notice an accepted instrument landing on further channels as well. Please make these tests catch such faults, and also cover messages leaking to another channel and volume reaching both voices of a two-voice channel. Driver behaviour stays as it is.

The driver itself is not in question here. The problem is in what the tests conclude from what they measure. Several of them look at a combined result, or at one side effect of a message, and accept it as proof that each part behaved. A regression in one voice, one channel or one half of the output can then stay invisible while the test that should name it stays green.

The clearest case is the algorithm test. It starts note 0x3C on eight channels, one per algorithm, checks that each channel has a voice holding that note, and then requires the peak of the joint output to exceed 1000. A voice can hold the right note and still produce nothing. Suppose algorithm 3 renders only zeros: the other seven still push the sum past 1000, so the test passes although its name promises the opposite.

I therefore measure each algorithm alone, straight after its note-on, against the same limit of 1000. For the silent algorithm 3 the solo peak is 0, the comparison with 1000 fails, and the trace text says "algorithm 3". The limit should suit a single voice, because total level 10 is a modest attenuation, probably a little over 7 dB, which would leave a carrier at more than 3000.

A solo measurement means something only if the previous algorithm has stopped. I send a note-on with velocity 0, which the driver treats as an immediate cut without a release phase, and check that the next 500 frames are silent. Using a separate fixture or driver per algorithm would also isolate them, but it would lose the joint case. I keep that case by striking all eight notes again in the second loop, so the existing checks on the note and on the summed peak still run.

The note-off tests have a different blind spot. The release test plays 0x3C, sends the matching note-off and looks at operator 4's state. A driver that released the voice for any note number would satisfy that. Sending a note-off for 0x3E first separates the two behaviours: the voice's `noteOff` is documented to release its operators when the note is its own, so after 0x3E the state must not be `kStateReleasing` and the next 500 frames must still exceed 1000. Then 0x3C follows, as it does today.

The rotation test has the same weakness in a sharper form. After the note-off for 0x34 it checks only that the third voice is the next to play. A note-off that moved the turn correctly but released all three voices, or none, would pass. I add the operator states: the third voice is releasing, and the first and second are not. Index 3 is the right operator to ask, because it is the audible one in the sine instrument.

That test also sets up a useful stale case. The fourth note, 0x36, takes over the voice that 0x30 had. A late note-off for 0x30 must then find no voice to release, or it would cut a newer note. I send it and check that the first voice still holds 0x36 and is not releasing. I make no claim about which voice plays next after an unmatched note-off, since nothing in the documented interface settles that.

Channel separation needs a test of its own. I put the same sine on channels 0 and 1, start note 0x3C on both, and send channel 0 a note-off, volume 0, an upward bend and the reset controller in turn. Channel 1 must not be releasing, must stay above 1000, must keep its pitch of about 261 Hz and must keep its voice. If the bend leaked, the crossing count over one second would be about 523 instead of 261, well outside the tolerance of 2.

I choose the order of those messages with care. Volume 0 goes out before the crossings are counted, so that channel 0 adds nothing to the waveform and one upward crossing per period really belongs to channel 1. At the end I bend channel 1 itself and expect about 523, which shows that the earlier steadiness came from addressing and not from a bend that never works there. I compare levels with 1000 and not with the exact full-scale peak, because I do not want this test to depend on how flat the sustain phase is over a second.

The opposite error is a controller that reaches too few voices. A second small test gives one channel two voices, plays two different notes and sends volume 0. If only one voice followed the controller, the other would leave a nonzero peak, so an exact 0 settles it. I do not do the same with the bend by counting crossings. Two sines an octave apart can give as many upward crossings as two bent ones, so such a check would repeat the masking I want to remove.

In the SysEx test, the message for channel 16 and the one with first byte 0x7D are both sent before any count is taken, so a failure does not say which one was accepted. I count the voices of all sixteen channels between the two messages. After the valid message the present check asks only for one voice on channel 0. A driver that loaded the instrument into all sixteen channels would pass it, whereas the total would be 16 where 1 is expected.

I also load channel 15 there. It is the last valid channel and sits directly beside the refused 16, so both sides of the bound are then tested in one place. One voice must appear on channel 15 and the total must be 2. This needs a small helper that adds up `voiceCount` over the channels, which is clearer than repeating the loop.

The mixer test reads an interleaved buffer and looks at its maximum. With left samples 1500 and -1500 and a right side of zeros, the maximum is 1500 and the check passes although one speaker is dead. I keep that check and add the peak of each side. After `close()` the test expects a maximum of 0, which a buffer such as 0, -1200, 0, -900 also satisfies. `peak` works on absolute values and gives 1200 for that buffer, so expecting 0 from it rejects any leftover sample. It is strictly stronger than the check it replaces.

All of this stays within the fixture, the driver's public accessors and the standard library, so no header has to change. The existing expectations stay, apart from that one maximum, which becomes stricter. What remains to be confirmed is that the whole test program passes with the driver as it stands, above all the solo levels of the algorithms and the two-voice volume case.

@@ -106,6 +106,20 @@
 			p = std::max(p, std::abs((int)s));
 		return p;
 	}
+	// One side of interleaved stereo samples: 0 is left, 1 is right.
+	static std::vector<int16> side(const std::vector<int16> &stereo, int which) {
+		std::vector<int16> v;
+		for (size_t i = (size_t)which; i < stereo.size(); i += 2)
+			v.push_back(stereo[i]);
+		return v;
+	}
+	// The voices of all sixteen channels together.
+	int totalVoices() const {
+		int n = 0;
+		for (int c = 0; c < 16; c++)
+			n += voiceCount(c);
+		return n;
+	}
 	// Counts upward crossings only, so a sine gives one per period, and over a render of kRate
 	// frames, one second, the count is the frequency in Hz.
 	static int crossings(const std::vector<int16> &v) {
@@ -205,6 +219,11 @@
 	load(sineInstrument(0));
 	_driver->send(0x7F3C90);
 	render(500);
+	// A note-off for a note that is not playing leaves the voice alone.
+	_driver->send(0x003E80);
+	EXPECT_NE(Operator_YM2612::kStateReleasing, _driver->channel(0)->voices()->op(3).state());
+	EXPECT_GT(peak(render(500)), 1000);
+
 	_driver->send(0x003C80);
 	// The state changes inside send, before any rendering. Index 3 is operator 4, the only audible
 	// one.
@@ -240,6 +259,53 @@
 	// After the fourth note the second voice would be next; the note-off for 0x34 moves the turn
 	// to the third, which holds that note.
 	EXPECT_EQ(first->next->next, _driver->channel(2)->nextVoice());
+	// The turn alone does not show which voices stopped: this one must, the other two must not.
+	EXPECT_EQ(Operator_YM2612::kStateReleasing, first->next->next->op(3).state());
+	EXPECT_NE(Operator_YM2612::kStateReleasing, first->op(3).state());
+	EXPECT_NE(Operator_YM2612::kStateReleasing, first->next->op(3).state());
+
+	// Note 0x30 gave up its voice to 0x36, so its late note-off must not stop the newer note.
+	_driver->send(0x003082);
+	EXPECT_EQ(0x36, first->note());
+	EXPECT_NE(Operator_YM2612::kStateReleasing, first->op(3).state());
+}
+
+// Channel 0 gets one message after another while channel 1 holds the same note undisturbed.
+TEST_F(YM2612Test, MessagesReachOnlyTheirChannel) {
+	load(sineInstrument(0));
+	load(sineInstrument(1));
+	_driver->send(0x7F3C90);
+	_driver->send(0x7F3C91);
+
+	_driver->send(0x003C80);
+	EXPECT_EQ(Operator_YM2612::kStateReleasing, _driver->channel(0)->voices()->op(3).state());
+	EXPECT_NE(Operator_YM2612::kStateReleasing, _driver->channel(1)->voices()->op(3).state());
+
+	// Volume 0 also keeps channel 0 out of the crossings counted below.
+	_driver->send(0x0007B0);
+	EXPECT_GT(peak(render(500)), 1000);
+
+	_driver->send(0x7F7FE0);
+	EXPECT_NEAR(261, crossings(render(kRate)), 2);
+
+	_driver->send(0x0079B0);
+	EXPECT_EQ(0, voiceCount(0));
+	EXPECT_EQ(1, voiceCount(1));
+
+	// The same bend sent to channel 1 does raise its note.
+	_driver->send(0x7F7FE1);
+	EXPECT_NEAR(523, crossings(render(kRate)), 3);
+}
+
+TEST_F(YM2612Test, VolumeReachesBothVoicesOfAChannel) {
+	load(sineInstrument(0));
+	load(sineInstrument(0));
+	_driver->send(0x7F3C90);
+	_driver->send(0x7F4390);
+	EXPECT_GT(peak(render(500)), 1000);
+	// A voice that missed the controller would still be heard.
+	_driver->send(0x0007B0);
+	EXPECT_EQ(0, peak(render(500)));
 }
 
 TEST_F(YM2612Test, ResetControllerRemovesTheInstruments) {
@@ -286,8 +352,16 @@
 		load(instrumentSysEx(alg, alg, alg == 0 ? 5 : 0, ops));
 		// The channel can simply be merged in, as the low four bits of 0x90 are zero.
 		_driver->send(0x7F3C90 | alg);
-	}
+		// Heard alone first: in the sum of all eight, a silent algorithm would go unnoticed.
+		SCOPED_TRACE(testing::Message() << "algorithm " << alg);
+		EXPECT_GT(peak(render(2000)), 1000);
+		// Velocity 0 cuts the note, so the next algorithm starts from silence.
+		_driver->send(0x003C90 | alg);
+		EXPECT_EQ(0, peak(render(500)));
+	}
+	// Then all eight play together.
 	for (int alg = 0; alg < 8; alg++) {
+		_driver->send(0x7F3C90 | alg);
 		const Voice_YM2612 *v = _driver->channel(alg)->voices();
 		ASSERT_NE(nullptr, v);
 		EXPECT_EQ(0x3C, v->note());
@@ -334,6 +408,8 @@
 	// Channels run from 0 to 15, so 16 is the first one out of range.
 	other[1] = 16;
 	_driver->sendSysEx(other.data(), (uint16)other.size());
+	// Counted before the next message goes out, so each refusal is judged by itself.
+	EXPECT_EQ(0, totalVoices());
 	// Makes the channel valid again, so only the wrong first byte can cause the refusal.
 	other[1] = 0;
 	other[0] = 0x7D;
@@ -344,6 +420,12 @@
 	// alone.
 	load(full);
 	EXPECT_EQ(1, voiceCount(0));
+	EXPECT_EQ(1, totalVoices());
+	// 15 is the last channel in range, right beside the refused 16.
+	full[1] = 15;
+	load(full);
+	EXPECT_EQ(1, voiceCount(15));
+	EXPECT_EQ(2, totalVoices());
 }
 
 TEST_F(YM2612Test, WarningsForSystemAndUnknownMessages) {
@@ -363,10 +445,14 @@
 	std::vector<int16> buf(2 * 1024);
 	ASSERT_TRUE(_sys->mix((byte *)buf.data(), (int)(buf.size() * sizeof(int16))));
 	EXPECT_GT(*std::max_element(buf.begin(), buf.end()), 1000);
+	// Each side is measured apart, since a dead one would hide behind the other.
+	EXPECT_GT(peak(side(buf, 0)), 1000);
+	EXPECT_GT(peak(side(buf, 1)), 1000);
 	_driver->close();
 	// The platform still mixes after the driver is closed, but the buffer it fills is now silent.
 	ASSERT_TRUE(_sys->mix((byte *)buf.data(), (int)(buf.size() * sizeof(int16))));
-	EXPECT_EQ(0, *std::max_element(buf.begin(), buf.end()));
+	// The peak counts negative samples too, which the maximum would let through.
+	EXPECT_EQ(0, peak(buf));
 }
 
 } // End of anonymous namespace
